The demo's canned replies for storing and ending a scene, and the heart on the thank-you ribbon, rest on numbers that must be kept in step by hand. The total score adds a fixed 250 that a comment says must match the three bonuses, and the heart's lower part repeats coordinates that depend on its two circles. Retuning one number alone gives a reply whose total contradicts its own parts, or a misshapen heart. Make the totals follow from the bonuses and the heart's shape from its circles. Today's replies and pictures must stay exactly as they are.

`progressStatus` takes a base score, the experience earned and the cash, and fills a `ProgressStatusVO` record. The three bonuses are literals in the middle of that record, 120, 80 and 50, while `total_score` is computed several lines further down as `baseScore + 250`. The only thing that links the 250 to the bonuses is the comment at the top of the function, which asks whoever changes one to change the other.

That arrangement is correct today but fragile. If someone raises `time_bonus` from 120 to 150 and overlooks the comment, the store reply still says 1250 although its parts now sum to 1280. Nothing in the function would notice, because both values are perfectly valid on their own. These replies stand in for the game server, so a contradictory one would probably look like a scoring bug in the client and send someone searching in the wrong place.

The heart in `thankYou` has the same weakness in its geometry. The circles have centres at x = 86 and x = 114 with radius 18, and the triangle's top edge runs from 68 to 132. Those two numbers are 86 minus 18 and 114 plus 18, again explained by a comment and not by the code. With a radius of 20 the circles would span 66 to 134 while the triangle stayed at 68 to 132, leaving a small step on each side where the outline should be continuous.

For the scoring I want one small struct, `PlayResult`, that holds what a play earned: base score, experience, cash and the three bonuses. Its `totalScore()` adds the base score and the bonuses, so the sum is stated where the parts are declared. `progressStatus` then takes a `PlayResult` and reads every one of these figures from it. The bonuses get default member values, because both demo plays use the same ones, and a play that needs a different bonus can name it when it is built.

A lighter alternative is to turn the bonuses into three constants and add them up in `progressStatus`. That would cure the mismatch, but it would leave calls such as `progressStatus(1000, 25, 150)`, where three bare integers in a row say nothing about their meaning and can be swapped unnoticed. With designated initialisers the two plays in `addReplies` read as a base score, an experience and a cash amount. The foundation headers already use concepts, so the language version allows that syntax.

The kind of each field needs care, because the record mixes numbers and text. The bonuses and `cash_reward` are integers, whereas `base_score`, `xp_earned`, `xp`, `ingame_cash` and `total_score` are strings. An integer and a string are different kinds of `Value`, and a client may depend on which one it receives. So I pass the bonuses and `cash_reward` on as plain `int` and keep `std::to_string` for the others. The experience text appears under two keys, so I make it once and use it for both. The order of the fields stays as it is too, since a dictionary keeps insertion order and the fixture text probably follows it.

With the present values the results agree. For the store play, `totalScore()` gives 1000 + 120 + 80 + 50 = 1250, the same as 1000 + 250. For the end play it gives 700 + 250 = 950, again the same. With a time bonus of 150, the store total becomes 1280 without touching anything else.

For the heart I name its middle, 100, the circles' radius, 18, and the distance of each centre from the middle, 14. Half the heart's width is then 14 + 18 = 32. The centres come out at 86 and 114 and the triangle's corners at 68 and 132, so `fillEllipse` and `fillTriangle` receive the same arguments as now and the pictures keep their bytes. The heights 46, 52 and 96 remain literals, because they are choices of proportion and do not follow from the radius. The ribbon's own rectangle and tails also stay as they are.

A test should check in both replies that `total_score`, read as a number, equals `base_score` plus the three bonuses, and should pin the totals at "1250" and "950" as text. It is also worth comparing both pictures' bytes with those produced before, since the drawing is deterministic and any slip in the derived coordinates would show up there.

@@ -1,8 +1,8 @@
 /*
  * Supplies the thank-you ribbon in two colourings and the replies to the store and end calls for
  * scene progress. addTo adds both pictures first and then the replies, stopping at the first
- * failure. Both replies come from one scoring function, so they have the same fields and differ
- * only in base score, experience and cash.
+ * failure. One function builds both replies, each from a PlayResult, so they have the same fields.
+ * The two results differ only in base score, experience and cash; the totals follow from them.
  */
 #include "DemoPlayModePictures.h"
 
@@ -18,28 +18,43 @@
 
 namespace {
 
+// What a finished play earned, each figure stated once. The bonuses default to those of the demo
+// plays, and the total is always the base score with the bonuses added.
+struct PlayResult {
+    int baseScore;
+    int xpEarned;
+    int cash;
+    int timeBonus = 120;
+    int chainBonus = 80;
+    int hintBonus = 50;
+
+    int totalScore() const { return baseScore + timeBonus + chainBonus + hintBonus; }
+};
+
 // A finished play as the server scores it; xp, energy, ingame_cash and real_cash are rewards.
-Value progressStatus(int baseScore, int xpEarned, int cash)
+Value progressStatus(const PlayResult& play)
 {
-    // The total's 250 is the sum of the three bonuses, 120 + 80 + 50, so changing one means
-    // changing it too: a base of 1000 totals 1250. Experience and cash each appear twice, as what
-    // was earned and as a reward.
+    // Experience and cash each appear twice, as what was earned and as a reward. The bonuses and
+    // cash_reward are numbers; the play's other figures are sent as text.
+    const std::string xp = std::to_string(play.xpEarned);
     return record("ProgressStatusVO",
-        { { "status", 1 }, { "is_scene_complete", 1 }, { "base_score", std::to_string(baseScore) },
-            { "time_bonus", 120 }, { "chain_bonus", 80 }, { "hint_bonus", 50 },
-            { "xp_earned", std::to_string(xpEarned) }, { "cash_reward", cash }, { "time_taken", 42.5 },
+        { { "status", 1 }, { "is_scene_complete", 1 }, { "base_score", std::to_string(play.baseScore) },
+            { "time_bonus", play.timeBonus }, { "chain_bonus", play.chainBonus }, { "hint_bonus", play.hintBonus },
+            { "xp_earned", xp }, { "cash_reward", play.cash }, { "time_taken", 42.5 },
             { "num_hints_used", "0" }, { "num_chain_combos", 2 }, { "num_items_found", 9 },
-            { "reward", Value::array() }, { "xp", std::to_string(xpEarned) }, { "energy", "0" },
-            { "ingame_cash", std::to_string(cash) }, { "real_cash", "1" },
-            { "total_score", std::to_string(baseScore + 250) }, { "decoration_definitions", Value::array() },
+            { "reward", Value::array() }, { "xp", xp }, { "energy", "0" },
+            { "ingame_cash", std::to_string(play.cash) }, { "real_cash", "1" },
+            { "total_score", std::to_string(play.totalScore()) }, { "decoration_definitions", Value::array() },
             { "time_crystal_reward", Value() } });
 }
 
 Status addReplies(ContentBuilder& builder)
 {
+    const PlayResult stored { .baseScore = 1000, .xpEarned = 25, .cash = 150 };
+    const PlayResult ended { .baseScore = 700, .xpEarned = 15, .cash = 90 };
     const std::pair<ServerCommand, Value> replies[] = {
-        { ServerCommand::SceneProgressStore, keyed({ { "dataVO", progressStatus(1000, 25, 150) } }) },
-        { ServerCommand::SceneProgressEnd, keyed({ { "dataVO", progressStatus(700, 15, 90) } }) },
+        { ServerCommand::SceneProgressStore, keyed({ { "dataVO", progressStatus(stored) } }) },
+        { ServerCommand::SceneProgressEnd, keyed({ { "dataVO", progressStatus(ended) } }) },
     };
     return DemoGameData::addReplies(builder, replies);
 }
@@ -51,11 +66,15 @@
     canvas.fillRect(10, 40, 180, 44, ribbon);
     canvas.fillTriangle(10, 40, 0, 62, 10, 84, ribbon);
     canvas.fillTriangle(190, 40, 200, 62, 190, 84, ribbon);
-    canvas.fillEllipse(86, 46, 18, 18, heart);
-    canvas.fillEllipse(114, 46, 18, 18, heart);
-    // The triangle's top edge runs from x = 68 to x = 132, the outer edges of the two circles, so
-    // the three shapes merge into one heart.
-    canvas.fillTriangle(68, 52, 132, 52, 100, 96, heart);
+    // The triangle's top edge runs between the outer edges of the two circles, so the three shapes
+    // merge into one heart.
+    const int middle = 100;
+    const int radius = 18;
+    const int offset = 14; // from the middle to each circle's centre
+    const int halfWidth = offset + radius;
+    canvas.fillEllipse(middle - offset, 46, radius, radius, heart);
+    canvas.fillEllipse(middle + offset, 46, radius, radius, heart);
+    canvas.fillTriangle(middle - halfWidth, 52, middle + halfWidth, 52, middle, 96, heart);
     return canvas.png();
 }
 
